Several checks in the draw unit construction tests fail without saying which case broke. The one-free-block row does not tell which of its two units or which texture slot is wrong. The every-property row prints two lists of 13 floats, and its two texture-coordinate sets look alike. The teardown test gives a part number and raw block addresses. A failure in these places should name the unit, the texture layer and its sample, the coordinate set, the draw part and the pool block concerned. The checks must stay as strict as they are.

These checks are right in what they compare, but they are poor at explaining a failure. The one-free-block row builds two units in a loop and runs the same expectations on each, with no message on any of them. The binding loop walks `textureBindings` by reference, so it has no index to report. If one sampler is left at a nonzero value, the output shows that value against 0, and the reader must rerun under a debugger to learn which unit and which slot it came from.

The every-property row has the same problem in a different form. It compares 13 entries of `textureRandomValues` with `slots` as two whole vectors. gtest prints both vectors in full but does not point at the element that differs. The reader then has to count positions and work out the layout by hand, because the first three layers have one sample each and the remaining five have two. The check on the texture-coordinate sets runs twice and never says which of the two sets differs.

The teardown test is the hardest to read. `SCOPED_TRACE(part)` gives a bare index into the list passed to `DrawEffect`, and `EXPECT_EQ(next, blocks)` prints pool addresses. The purpose of that check is the order in which the blocks go back, and an address says nothing about whether it belongs to the unit, the render block or the extra block.

For the first row, I put a trace with the unit number at the top of the loop, so it also covers the `ASSERT_NE` on the new unit and the render block check. The slot loop becomes an index loop up to `DrawUnit::kTextureSlots`, which is 8, and each message carries `kLayerTags[k]`. That table already names slot k by its index, so I need no second list of names. I prefer the trace to appending the unit number to each expectation, because later checks in the loop then get it for free.

For the 13 samples, I walk the eight layers with a running index `n`: a selector for each layer, and a parameter after it from layer 3 on. `DrawUnit` offers `SelectorSample` and `ParameterSample` for this layout, but I avoid them here. If one of them were wrong, the test could compare the wrong entries or skip some, whereas the running index visits 0 to 12 once each, exactly the range that the vector comparison covers. Since the loop indexes `slots` directly, an `ASSERT_EQ` on its size comes first. The names are only correct if `slots` is filled selector first and parameter second, and the new comment records that.

Take a wrong parameter sample on the palette layer, `TPlt`, which is slot 5. It sits at index 8. Today the failure prints two lists of 13 floats, and the reader has to spot the ninth pair and map it back. With the new lines, one expectation fails with the two floats concerned and the text "TPlt parameter". The coordinate sets get a similar label with their index.

In the teardown test, the trace takes its text from a small array in the same order as the `DrawEffect` list, so part 0 reads "band". The vector comparison becomes one comparison per allocation, and a small lambda looks up which block an address belonged to. Suppose the band's render block went back before its extra block. Today that shows as two lists of three addresses with the last two swapped. With the new lines, the message for index 1 reads "allocation 1 returned the extra block, expected the render block". An address outside the list is called an unknown block, so a stray block from the pool is still described sensibly.

No check becomes weaker. `next` receives one allocation for each entry of `blocks`, so comparing them element by element is as strict as comparing the vectors. The changes touch only how this test reports its results, so no new test is needed. What deserves care in review is that the part names and block roles stay in the order of the lists they describe, because a wrong label would mislead more than a missing one.

@@ -164,6 +164,7 @@
              // block drew no property values.
              const Fx::Xorshift128 before = rig.root->random;
              for (int unit = 0; unit < 2; ++unit) {
+                 SCOPED_TRACE("unit " + std::to_string(unit));
                  // Each iteration frees one block and the new unit consumes it, so the pool stays
                  // otherwise full.
                  pool.Free(taken.back());
@@ -171,9 +172,9 @@
                  KernelUnit* u = Unit(rig, 6, owner);
                  ASSERT_NE(u, nullptr);
                  EXPECT_EQ(u->renderBlock, nullptr);
-                 for (const Fx::TextureSlot& slot : u->textureBindings) {
-                     EXPECT_EQ(slot.texture, nullptr);
-                     EXPECT_EQ(slot.sampler, 0u);
+                 for (uint32_t k = 0; k < DrawUnit::kTextureSlots; ++k) {
+                     EXPECT_EQ(u->textureBindings[k].texture, nullptr) << kLayerTags[k];
+                     EXPECT_EQ(u->textureBindings[k].sampler, 0u) << kLayerTags[k];
                  }
              }
              // Failing to get a render block ends the owner, shown by its alive flag dropping to
@@ -276,12 +277,23 @@
                        std::vector<float>(colour, colour + 5));
              EXPECT_EQ(b.aOffSample, aOff);
              EXPECT_EQ(b.aTesSample, aTes);
-             EXPECT_EQ(std::vector<float>(b.textureRandomValues, b.textureRandomValues + 13),
-                       slots);
+             // Compared one by one, so that a failure names the layer and which of its samples
+             // differs. `slots` holds each layer's selector, then its parameter on slots 3 to 7.
+             ASSERT_EQ(slots.size(), 13u);
+             size_t n = 0;
+             for (uint32_t k = 0; k < 8; ++k) {
+                 EXPECT_EQ(b.textureRandomValues[n], slots[n]) << kLayerTags[k] << " selector";
+                 ++n;
+                 if (k >= 3) {
+                     EXPECT_EQ(b.textureRandomValues[n], slots[n]) << kLayerTags[k] << " parameter";
+                     ++n;
+                 }
+             }
              for (uint32_t i = 0; i < 2; ++i)
                  EXPECT_EQ(std::vector<float>(b.uvRandomValues[i],
                                               b.uvRandomValues[i] + Fx::UvTransform::kSamples),
-                           std::vector<float>(uv[i], uv[i] + Fx::UvTransform::kSamples));
+                           std::vector<float>(uv[i], uv[i] + Fx::UvTransform::kSamples))
+                     << "texture-coordinate set " << i;
              // An equal generator afterwards means construction made exactly these draws and no
              // others.
              EXPECT_TRUE(testsupport::Same(rig.root->random, reference));
@@ -652,8 +664,10 @@
     DrawUnitRig& rig = Start(DrawEffect({band, line, pattern, flipbook, field}));
     ASSERT_TRUE(rig.ok);
     Fx::UnitInstancePool& pool = Fx::Engine::GetUnitInstancePool();
+    // In the order given to DrawEffect above.
+    const char* const partNames[5] = {"band", "line", "pattern", "flipbook", "field"};
     for (uint32_t part = 0; part < 5; ++part) {
-        SCOPED_TRACE(part);
+        SCOPED_TRACE(partNames[part]);
         bool noBlock = true;
         DrawUnit* unit = Fx::CreateDrawUnit(rig.MakeOwner(), rig.Part(part), noBlock);
         ASSERT_NE(unit, nullptr);
@@ -669,7 +683,18 @@
             next.push_back(pool.Allocate());
         // The next allocations return the blocks in listed order, which is the reverse of the
         // teardown's free order: extra, render, own.
-        EXPECT_EQ(next, blocks);
+        // A failure names the block that came back, since the addresses alone do not show the
+        // order.
+        const char* const roles[3] = {"unit", "render block", "extra block"};
+        const auto RoleOf = [&](const void* block) {
+            for (size_t k = 0; k < blocks.size(); ++k)
+                if (blocks[k] == block)
+                    return roles[k];
+            return "unknown block";
+        };
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(next[i], blocks[i]) << "allocation " << i << " returned the "
+                                          << RoleOf(next[i]) << ", expected the " << roles[i];
         // Frees the blocks last-first to return them before the next part.
         for (auto it = next.rbegin(); it != next.rend(); ++it)
             pool.Free(*it);
